The assistant plane is tested only as far as building it from advisory.json with an ordinary loopback gateway. Nothing checks a plane that is given its own transport, one whose gateway belongs to a cloud provider, or what a reset keeps and forgets. The row for a gateway off this machine also supplies a settings file, so it does not show which of the two is refused. Please cover these cases, and check that a new state takes over its configured limits. A mistake there could lift a call cap or give the model the wrong prompt.

The opening comment of this test file promises tables for the turn logic and "the plane built from real advisory.json files". For the plane that is accurate and also narrow. The spawn table varies two things, the text of advisory.json and the address of the gateway, and a successful row checks a few fields of the snapshot and the description of the local gateway transport.

AssistantPlane does more than that. Its spawn takes a third argument, a substitute transport, which is used whether or not a gateway is given. GatewayTarget carries a cloud flag next to the model and the address. The plane also has reset, which forgets the conversation and its history while the counts and any pending request stay. These are rules with consequences for the user, and the present spawn lines touch none of them.

The loop shows the gap plainly. It builds GatewayTarget{"cvp1:model", *c.gateway}, so cloud always has its default of false, and it calls spawn with two arguments, so the substitute is always null. If spawn forgot to copy the flag into the state, every present row would still pass, and the system prompt of a cloud plane would probably say that the model runs on the user's own machine.

One existing row is also weaker than its name. "a gateway off this machine" passes "{}" as the file together with the LAN address and expects NoConfig. NoConfig is also the gap for unreadable settings, so the row would pass even if "{}" itself were refused. I keep that row and add one with the same address and no file, where the settings are the defaults and only the gateway can be the cause.

For the spawn cases I extend the existing table and do not write separate tests. The loop already creates the temporary directory, writes the file and separates refusals from successes, and the new cases need exactly that. Two boolean columns, cloud and substitute, are enough. Both default to false, so the present rows keep their text and their meaning.

Take the cloud row with its values. It has no file, the loopback address 127.0.0.1:11435 and cloud set. Under the present lines such a row cannot be written, and snapshot().cloud is not compared with anything. Under the new lines the target carries true, the snapshot has to report true, and the transport description still has to be the local gateway one, because a cloud profile is reached through the same loopback gateway. The plain loopback row now has to report false, so a flag that is always set fails as well.

The substitute rows need a transport of the test's own. A small StubTransport implements describe and send. Its send records a test failure, since no case here runs a turn and a call would mean that building or resetting the plane reached for the model. It still returns a proper failure value, because the coroutine has to produce a SendResult.

For a row with a substitute I compare the address of transport() with the object that was handed in, and not its description. Identity is the stronger check: a description could match although the plane had made another object. One row gives no gateway and another gives the loopback gateway, because the contract says that the substitute is used in both situations. After that check the loop continues, as the description of LocalGatewayTransport does not apply.

A substitute replaces the gateway and not the settings. Two more rows therefore combine it with "assistant.enabled": false and with the broken text "{", and they expect Disabled and NoConfig. Without them, a spawn that returned early when it saw a substitute would go unnoticed. I leave out the combination of a substitute with the LAN address, because the contract does not say clearly whether the unused address is still judged.

For reset I construct the plane directly from a transport and a state, since the constructor is public. That avoids the wall clock that spawn uses and lets me prepare the state with the helpers fresh, answered and awaiting. The test reads the result through snapshot and then passes it to step, so it checks the stored fields and also the behaviour of the next message.

The example that matters most is the turn cap. After 40 answered turns the default cap of 40 is reached, and a further message in that conversation would be refused until the idle time has passed. After a reset, a message at kNow + 60000 has to go out as turn 1 of the conversation taken from its own seed, with an empty history in the body, and calls_today has to rise from 40 to 41. The cases with a used-up hour or day go the other way: 60 calls this hour still give RateLimited and 300 calls today still give CapReached, both without a conversation id. A reset that also cleared the counts would let a user step around the caps.

The pending request gets a test of its own. I set up turn 3 of kId, reset, and require that the phase is equal to the one before while the conversation id is gone. Then the answer to turn 3 arrives and has to come back as a Reply that names kId and 3. The phase carries its own conversation id and turn, so this should not depend on the id that the reset removed. I make no claim about what the history holds afterwards, because the contract leaves that open.

The step tests rely on from_config through fresh, but they would notice two limits that were swapped in the copy only indirectly, through what a turn then does. I therefore give every field of AdvisoryConfig a distinct value away from its default and compare them one by one. The clock is the last millisecond of the hour that starts at kNow, so the expected day number is 20803 and the hour number is 499282. The state also has to be idle, without calls and without a ready transport.

I leave run_turn aside. It takes a Telemetry, and how a test should make one still has to be checked; the cases here need neither that nor an event loop. The only new dependencies are the awaitable header for the stub's coroutine and the memory header for the shared pointers. The opening comment changes too, because the plane is no longer only built here but also reset.

@@ -1,14 +1,16 @@
-// The assistant's turn logic as tables of state x input -> state and effects, and the plane built
-// from real advisory.json files.
+// The assistant's turn logic as tables of state x input -> state and effects, and the plane: how
+// it is built from real advisory.json files and what a reset leaves of its state.
 #include "corvane_node/advisory/state.hpp"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "corvane_node/advisory/texts.hpp"
 #include "corvane_node/test_support.hpp"
@@ -88,6 +90,17 @@
   return nullptr;
 }
 
+// Stands in for the gateway where a test needs a plane but no model. No test here runs a turn
+// through it, so a call of send is a fault of its own.
+class StubTransport final : public AdvisoryTransport {
+ public:
+  std::string describe() const override { return "StubTransport"; }
+  boost::asio::awaitable<SendResult> send(const AdvisoryRequest&) const override {
+    ADD_FAILURE() << "the stub was asked to send";
+    co_return std::unexpected(TransportFailure::make<TransportFailure::Kind::Other>("stub"));
+  }
+};
+
 // A state awaiting the answer to turn `turn` of kId.
 AssistantState awaiting(AssistantState s = fresh(), std::uint32_t turn = 1) {
   // A later turn needs a conversation already under way. With last_send_ms equal to the time of
@@ -103,6 +116,40 @@
   auto [next, fx] = step(std::move(s), say("hello"));
   EXPECT_TRUE(send_of(fx)) << "no send for the set-up turn";
   return next;
+}
+
+// Every value differs from its default and from the others, so a limit that is left out or copied
+// into the wrong field shows.
+TEST(AssistantStateFromConfig, TakesEveryLimitAndStartsIdleWithoutATransport) {
+  AdvisoryConfig c;
+  c.enabled = false;
+  c.max_calls_per_day = 7;
+  c.max_calls_per_hour = 5;
+  c.max_turns_per_conversation = 4;
+  c.idle_reset_ms = 5000;
+  c.history_turns_sent = 3;
+  c.max_request_bytes = 2048;
+  c.max_completion_tokens = 99;
+  c.request_timeout_ms = 1500;
+  // The last millisecond of the hour that starts at kNow.
+  const auto s = AssistantState::from_config(c, kNow + kHour - 1);
+  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(s.max_calls_per_day, 7u);
+  EXPECT_EQ(s.max_calls_per_hour, 5u);
+  EXPECT_EQ(s.max_turns_per_conversation, 4u);
+  EXPECT_EQ(s.idle_reset_ms, 5000u);
+  EXPECT_EQ(s.history_turns_sent, 3u);
+  EXPECT_EQ(s.max_request_bytes, 2048u);
+  EXPECT_EQ(s.max_completion_tokens, 99u);
+  EXPECT_EQ(s.request_timeout_ms, 1500u);
+  EXPECT_EQ(s.day_index, 20803u);
+  EXPECT_EQ(s.hour_index, 499282u);  // 20803 * 24 + 10
+  EXPECT_EQ(s.calls_today, 0u);
+  EXPECT_EQ(s.calls_this_hour, 0u);
+  EXPECT_FALSE(s.transport_ready);
+  EXPECT_FALSE(s.phase);
+  EXPECT_FALSE(s.conversation_id);
+  EXPECT_TRUE(s.history.empty());
 }
 
 // Each row starts from a fresh state, changes it through `before`, takes one step and expects
@@ -654,13 +701,24 @@
     std::optional<std::string> file;
     std::optional<boost::asio::ip::tcp::endpoint> gateway;
     std::optional<G> gap;
+    bool cloud = false;       // the gateway's executor is a cloud provider's API
+    bool substitute = false;  // a transport of the test's own is handed in
   } cases[] = {
       {"no file, no gateway", {}, {}, G::NotHosting},
       {"no file, loopback gateway", {}, loopback, {}},
+      {"no file, loopback gateway of a cloud profile", {}, loopback, {}, true},
       {"switched off", R"({"assistant.enabled": false})", loopback, G::Disabled},
       {"unreadable settings", R"({"assistant.enabled": "false"})", loopback, G::NoConfig},
       {"not JSON", "{", {}, G::NoConfig},
       {"a gateway off this machine", "{}", lan, G::NoConfig},
+      // Without a file only the address can be what is refused.
+      {"no file, a gateway off this machine", {}, lan, G::NoConfig},
+      // A substitute replaces the gateway and not the settings, which are judged as before.
+      {"a substitute needs no gateway", {}, {}, {}, false, true},
+      {"a substitute goes before the gateway", {}, loopback, {}, false, true},
+      {"switched off, with a substitute", R"({"assistant.enabled": false})", {}, G::Disabled, false,
+       true},
+      {"not JSON, with a substitute", "{", {}, G::NoConfig, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -668,8 +726,10 @@
     corvane_node::testing::TempDir dir;
     if (c.file) write_file(dir.path() / "advisory.json", *c.file);
     std::optional<GatewayTarget> target;
-    if (c.gateway) target = GatewayTarget{"cvp1:model", *c.gateway};
-    auto plane = AssistantPlane::spawn(dir.path(), target);
+    if (c.gateway) target = GatewayTarget{"cvp1:model", *c.gateway, c.cloud};
+    std::shared_ptr<const AdvisoryTransport> substitute;
+    if (c.substitute) substitute = std::make_shared<StubTransport>();
+    auto plane = AssistantPlane::spawn(dir.path(), target, substitute);
     if (c.gap) {
       ASSERT_FALSE(plane);
       EXPECT_EQ(plane.error(), *c.gap);
@@ -682,10 +742,79 @@
     // The default day cap, as the row has no file; the cap rows of the first table rely on the
     // same 300.
     EXPECT_EQ(s.max_calls_per_day, 300u);
+    EXPECT_EQ(s.cloud, c.cloud);
+    if (c.substitute) {
+      // The very object that was handed in, not just one that describes itself alike.
+      EXPECT_EQ(&(*plane)->transport(), substitute.get());
+      continue;
+    }
     EXPECT_EQ(
         (*plane)->transport().describe(),
         R"(LocalGatewayTransport { http: Client, endpoint: "http://127.0.0.1:11435/v1/chat/completions", model: "cvp1:model" })");
   }
+}
+
+// After a reset the next message opens a new conversation, even where the turn cap had closed the
+// old one. The counts stay, so a used-up hour or day refuses that message all the same.
+TEST(AssistantPlaneReset, TheConversationGoesAndTheCountsStay) {
+  struct Case {
+    std::string_view name;
+    int turns;  // answered before the reset
+    std::function<void(AssistantState&)> before;
+    std::optional<G> gap;  // none: a Send
+  };
+  const Case cases[] = {
+      {"in the middle of a conversation", 3, nullptr, {}},
+      {"at the turn cap", 40, nullptr, {}},
+      {"hour cap used", 3, [](AssistantState& s) { s.calls_this_hour = 60; }, G::RateLimited},
+      {"day cap used", 3, [](AssistantState& s) { s.calls_today = 300; }, G::CapReached},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssistantState before = answered(fresh(), c.turns);
+    if (c.before) c.before(before);
+    // There has to be something to forget.
+    ASSERT_EQ(before.conversation_id, kId);
+    ASSERT_FALSE(before.history.empty());
+    AssistantPlane plane(std::make_shared<StubTransport>(), before);
+    plane.reset();
+    const auto after = plane.snapshot();
+    EXPECT_FALSE(after.conversation_id);
+    EXPECT_TRUE(after.history.empty());
+    EXPECT_EQ(after.calls_today, before.calls_today);
+    EXPECT_EQ(after.calls_this_hour, before.calls_this_hour);
+    // One minute after kNow: the same hour, and far from the idle limit.
+    auto [next, fx] = step(after, say("hi", kNow + 60000, "aaaaaaaaaaaaaaaa"));
+    if (c.gap) {
+      ASSERT_TRUE(gap_of(fx));
+      EXPECT_EQ(*gap_of(fx), (AssistantEffect::Gap{std::nullopt, *c.gap}));
+      continue;
+    }
+    ASSERT_TRUE(send_of(fx));
+    EXPECT_NE(send_of(fx)->body.find(R"("history":[])"), std::string::npos);
+    ASSERT_TRUE(next.phase);
+    EXPECT_EQ(next.phase->turn, 1u);
+    EXPECT_EQ(next.phase->conversation_id, "aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(next.calls_today, before.calls_today + 1);
+  }
+}
+
+// The phase names its conversation and turn itself, so the answer finds it after the reset too.
+TEST(AssistantPlaneReset, APendingRequestStaysAndItsAnswerIsStillTaken) {
+  const auto pending = awaiting(fresh(), 3);
+  ASSERT_TRUE(pending.phase);
+  AssistantPlane plane(std::make_shared<StubTransport>(), pending);
+  plane.reset();
+  const auto after = plane.snapshot();
+  EXPECT_FALSE(after.conversation_id);
+  EXPECT_EQ(after.phase, pending.phase);
+  auto [next, fx] = step(after, ok(answer(kId, 3, "fits"), kId, 3));
+  const auto* reply = reply_of(fx);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->reply, "fits");
+  EXPECT_EQ(reply->conversation_id, kId);
+  EXPECT_EQ(reply->turn, 3u);
+  EXPECT_FALSE(next.phase);
 }
 
 // The words are spelled out here and not taken from texts::kGapWords, so a reordered table fails
